The translation tool tests state many things twice or by position. In the fallback cases each row repeats the English or translated text it expects. The language file test picks its translated messages by number, so inserting a message silently shifts them. The byte-order mark is cut off both files as three bytes, but only the text table is checked for it. Please make these tests state each fallback text once, keep a translation beside its English message, refer to parsed messages by name, and check the mark on both files. Every existing check must stay.

The tests cover the right behaviour, but several of them are awkward to extend safely. The same text is written in two places, messages are identified by their index in a vector, and one property of the output files is assumed in one place and checked in another. I want to remove that repetition without losing any check, and without touching the tools themselves.

The fallback table is the largest case. Each row holds a description, the English message, the catalogue, an expected string and a warned flag. The expected string never carries new information: it is either the translation already written in the catalogue column or the English text already held by the message. The placeholder rows show it clearly, because "Delete {name}?" is the English text of confirm and is spelled out again in both rows that lose the placeholder.

The expected string and the flag together really encode three outcomes: the translation is served, the English text is served silently, or the English text is served with a reason. A fourth combination, a served translation with a warning, can be written today although no row means it. I replace the two columns with a small local enum, Outcome, with the values Translation, English and EnglishWarned. A reader then sees what the row claims instead of comparing two strings.

The loop derives the expected text from the outcome. For Translation it takes the translation of the first catalogue entry, and otherwise it takes the English text of the message. For the row "placeholder kept", the present lines compare the result with a second copy of "{name} l\xC3\xB6schen?", and the new lines compare it with the copy in the catalogue. For "placeholder lost", the expected value is "Delete {name}?" and why must be non-empty, before and after.

Deriving an expectation from the input can weaken a test if it repeats the logic under test, so I considered that. Here the table still decides by hand which side wins, and the loop only looks up the text. It does not examine fuzzy flags, placeholders or markers. If UsableTranslation served a fuzzy entry, the "fuzzy" row would still demand the English text and fail.

The "missing" row has an empty catalogue, so calling front() on it would be undefined behaviour. Its outcome is English, and the conditional reads front() only for Translation, so the empty vector is never touched. All three Translation rows have exactly one catalogue entry, which makes the first entry the right one to read. The catalogue stays a vector because the missing case needs it empty.

I also thought about reducing each row to an English message plus a translated string, with the catalogue built in the loop. That suits most rows, but not the missing entry, the fuzzy entry or the entry made for another English text. Those three would need extra columns or separate checks, so keeping the catalogue column is simpler.

The test that reads the language files back has a different problem. It builds the catalogue from english[1], english[4], english[6] and english[7], and a comment repeats those numbers. If someone inserts a message near the top, the index 4 no longer means the passage "Chapter1 1)", and "Erste Passage." is silently attached to another message. Later expectations would probably fail, but far from the cause.

I put each translation in the same row as its English message, with a null pointer where the catalogue has no entry. A short loop then fills english with every message and catalogue with the translated ones only. The order of both vectors stays as it is, and untranslated messages remain absent from the catalogue instead of becoming empty entries. That distinction matters because missing and empty are separate cases of the fallback rules.

Looking the messages up by context would also remove the numbers, but it still separates the two texts and needs handling for a context that does not match. Pairing them makes that mistake impossible. I keep the counts 4 and 8 as literals, because computing them from the rows would mean less independent evidence about translated and total.

The byte-order mark is the one place where the check itself is uneven. The test cuts three bytes from out.textTable and from out.story, yet it compares only the text table's first three bytes with "\xEF\xBB\xBF", and it does so after parsing. TLanguageOutput is documented as carrying UTF-8 with its mark in both files. A story that opened with three other bytes would lose them unnoticed, since TStoryText searches its text for headings and does not validate the start.

I add one helper, AfterByteOrderMark, which checks the mark and returns the rest of the file. Suppose the text table came out without a mark and began with "[TEXT]". The present lines hand "XT]" and what follows to Parse, which returns 0 on a bad header, so the ASSERT_EQ stops the test before the mark comparison runs. The helper reports that the text table has no byte-order mark and returns the text whole, so the parser starts where the content starts. It takes the file's name as a second argument, since both failures would otherwise point to the same line.

The remaining changes are about names. In the catalogue parsing test, (*messages)[0] and (*messages)[1] become the references confirm and intro, bound after the size is asserted to be 2. The second catalogue is still read at index 1, so the round trip compares the same English text and translation as before. In the source collection test, "Confirm Delete" and "Chapter1 1)" are each looked up twice, once for the null check and once for use, so I keep the pointer from one lookup and check that.

No new include is needed, as the helper uses only std::string and the test macros that the file already relies on. The test names stay the same, so any filter on them still selects the same tests. What must hold afterwards is that all twelve fallback rows remain with their original verdicts, that the parsed table and story give the same lines, and that the mark is now required on the story as well.

@@ -35,6 +35,15 @@
     m.translation = text;
     m.fuzzy = fuzzy;
     return m;
+}
+
+// The content of a file made for a language, as the game's loader hands it to the parser: without
+// the byte-order mark, which the file must have. `what` names the file in a failure.
+std::string AfterByteOrderMark(const std::string& file, const char* what) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const bool marked = file.compare(0, mark.size(), mark) == 0;
+    EXPECT_TRUE(marked) << what << " has no byte-order mark";
+    return marked ? file.substr(mark.size()) : file;
 }
 
 // In TheGameReadsTheLanguageFiles, messages with the TABLE reference end up in the text table and
@@ -75,23 +84,26 @@
     const auto messages = ParsePo(po, error);
     ASSERT_TRUE(messages) << error;
     ASSERT_EQ(messages->size(), 2u);  // the header and the obsolete entry are left out
+    const TPoMessage& confirm = (*messages)[0];
+    const TPoMessage& intro = (*messages)[1];
     // The note comes from the "#." line with its marker and the following space removed.
-    EXPECT_EQ((*messages)[0].note, "note");
-    EXPECT_TRUE((*messages)[0].fuzzy);
-    EXPECT_EQ((*messages)[0].translation, "{name} l\xC3\xB6schen?");
-    EXPECT_FALSE((*messages)[1].fuzzy);
+    EXPECT_EQ(confirm.note, "note");
+    EXPECT_TRUE(confirm.fuzzy);
+    EXPECT_EQ(confirm.translation, "{name} l\xC3\xB6schen?");
+    EXPECT_FALSE(intro.fuzzy);
     // The msgid opens with an empty string, and its continuation pieces are joined with their
     // escapes decoded: "One\n" followed by "\"Two\"\tthree".
-    EXPECT_EQ((*messages)[1].english, "One\n\"Two\"\tthree");
-    EXPECT_EQ((*messages)[1].translation, "Eins\nZwei");
+    EXPECT_EQ(intro.english, "One\n\"Two\"\tthree");
+    EXPECT_EQ(intro.translation, "Eins\nZwei");
 
     // Written back, it reads the same.
     const auto again = ParsePo(WritePo("", *messages), error);
-    // Only entry 1 is compared, because it carries the continuation lines and escapes that the
+    // Only the intro is compared, because it carries the continuation lines and escapes that the
     // writer must encode again.
     ASSERT_TRUE(again) << error;
-    EXPECT_EQ((*again)[1].english, (*messages)[1].english);
-    EXPECT_EQ((*again)[1].translation, (*messages)[1].translation);
+    const TPoMessage& introAgain = (*again)[1];
+    EXPECT_EQ(introAgain.english, intro.english);
+    EXPECT_EQ(introAgain.translation, intro.translation);
 }
 
 // Each input breaks the format in its own way: an unclosed quote, msgstr with no msgid, a
@@ -116,58 +128,65 @@
     const TPoMessage confirm = English(TABLE, "Confirm Delete", "Delete {name}?");
     const TPoMessage passage = English(STORY, "Chapter1 1)", "At the start");
     const TPoMessage chapter = English(STORY, "Chapter1", "The Brick Road");
+    // Which text comes back: the catalogue's translation, or the English text, silently or with a
+    // reason.
+    enum class Outcome { Translation, English, EnglishWarned };
     struct Case {
         const char* what;
         TPoMessage english;
         std::vector<TPoMessage> catalogue;
-        std::string expected;
-        bool warned;
+        Outcome outcome;
     } cases[] = {
-        {"translated", welcome, {Translated(welcome, "Willkommen,")}, "Willkommen,", false},
-        {"missing", welcome, {}, "Welcome,", false},
-        {"empty", welcome, {Translated(welcome, "")}, "Welcome,", false},
-        {"fuzzy", welcome, {Translated(welcome, "Willkommen,", true)}, "Welcome,", false},
+        {"translated", welcome, {Translated(welcome, "Willkommen,")}, Outcome::Translation},
+        {"missing", welcome, {}, Outcome::English},
+        {"empty", welcome, {Translated(welcome, "")}, Outcome::English},
+        {"fuzzy", welcome, {Translated(welcome, "Willkommen,", true)}, Outcome::English},
         {"made for another English text", welcome, {Translated(English(TABLE, "Welcome", "Hello,"), "Hallo,")},
-         "Welcome,", false},
-        {"placeholder kept", confirm, {Translated(confirm, "{name} l\xC3\xB6schen?")}, "{name} l\xC3\xB6schen?", false},
-        {"placeholder lost", confirm, {Translated(confirm, "Name l\xC3\xB6schen?")}, "Delete {name}?", true},
-        {"placeholder translated", confirm, {Translated(confirm, "{nom} supprimer ?")}, "Delete {name}?", true},
-        {"a line would open an entry", welcome, {Translated(welcome, "Hallo\n[Gast]")}, "Welcome,", true},
-        {"passage holding a marker", passage, {Translated(passage, "Punkt 2) am Anfang")}, "At the start", true},
-        {"chapter name holding the heading word", chapter, {Translated(chapter, "Chapter Eins")}, "The Brick Road",
-         true},
-        {"passage", passage, {Translated(passage, "Am Anfang")}, "Am Anfang", false},
+         Outcome::English},
+        {"placeholder kept", confirm, {Translated(confirm, "{name} l\xC3\xB6schen?")}, Outcome::Translation},
+        {"placeholder lost", confirm, {Translated(confirm, "Name l\xC3\xB6schen?")}, Outcome::EnglishWarned},
+        {"placeholder translated", confirm, {Translated(confirm, "{nom} supprimer ?")}, Outcome::EnglishWarned},
+        {"a line would open an entry", welcome, {Translated(welcome, "Hallo\n[Gast]")}, Outcome::EnglishWarned},
+        {"passage holding a marker", passage, {Translated(passage, "Punkt 2) am Anfang")}, Outcome::EnglishWarned},
+        {"chapter name holding the heading word", chapter, {Translated(chapter, "Chapter Eins")},
+         Outcome::EnglishWarned},
+        {"passage", passage, {Translated(passage, "Am Anfang")}, Outcome::Translation},
     };
     // why is declared inside the loop, so each case starts with no warning left over from the
     // previous one.
     for (const Case& c : cases) {
         std::string why;
-        EXPECT_EQ(UsableTranslation(c.english, c.catalogue, why), c.expected) << c.what;
-        EXPECT_EQ(!why.empty(), c.warned) << c.what << ": " << why;
+        const std::string& expected =
+            c.outcome == Outcome::Translation ? c.catalogue.front().translation : c.english.english;
+        EXPECT_EQ(UsableTranslation(c.english, c.catalogue, why), expected) << c.what;
+        EXPECT_EQ(!why.empty(), c.outcome == Outcome::EnglishWarned) << c.what << ": " << why;
     }
 }
 
 // The files made for a language read back through the game's own readers, translated where
 // the catalogue says so and English elsewhere.
 TEST(LanguageFiles, TheGameReadsTheLanguageFiles) {
-    // Eight messages over three references, including one with empty English text. The catalogue
-    // translates indexes 1, 4, 6 and 7, which gives the expected count of 4 out of 8.
-    const std::vector<TPoMessage> english = {
-        English(TABLE, "Welcome", "Welcome,"),
-        English(TABLE, "Instructions 1", "Match three.\n\nBreak bricks."),
-        English(TABLE, "Empty", ""),
-        English(STORY, "Chapter1", "The Brick Road"),
-        English(STORY, "Chapter1 1)", "First passage.\nSecond paragraph."),
-        English(STORY, "Chapter1 2)", "Level two."),
-        English(STORY, "Chapter END", "The end."),
-        English("tools/picgen/words.tsv", "picture go", "Go!"),
+    // Eight messages over three references, including one with empty English text. Four of them
+    // have a translation, which gives the expected count of 4 out of 8.
+    const struct {
+        TPoMessage english;
+        const char* translation;  // null when the catalogue lacks the message
+    } texts[] = {
+        {English(TABLE, "Welcome", "Welcome,"), nullptr},
+        {English(TABLE, "Instructions 1", "Match three.\n\nBreak bricks."), "Drei in eine Reihe.\n\nZiegel brechen."},
+        {English(TABLE, "Empty", ""), nullptr},
+        {English(STORY, "Chapter1", "The Brick Road"), nullptr},
+        {English(STORY, "Chapter1 1)", "First passage.\nSecond paragraph."), "Erste Passage.\nZweiter Absatz."},
+        {English(STORY, "Chapter1 2)", "Level two."), nullptr},
+        {English(STORY, "Chapter END", "The end."), "Das Ende."},
+        {English("tools/picgen/words.tsv", "picture go", "Go!"), "Los!"},
     };
-    const std::vector<TPoMessage> catalogue = {
-        Translated(english[1], "Drei in eine Reihe.\n\nZiegel brechen."),
-        Translated(english[4], "Erste Passage.\nZweiter Absatz."),
-        Translated(english[6], "Das Ende."),
-        Translated(english[7], "Los!"),
-    };
+    std::vector<TPoMessage> english;
+    std::vector<TPoMessage> catalogue;
+    for (const auto& t : texts) {
+        english.push_back(t.english);
+        if (t.translation) catalogue.push_back(Translated(t.english, t.translation));
+    }
     const TLanguageOutput out = BuildLanguageFiles(english, catalogue);
     EXPECT_EQ(out.translated, 4);
     EXPECT_EQ(out.total, 8);
@@ -176,18 +195,17 @@
     EXPECT_EQ(out.pictureWords, "picture go\tLos!\n");
 
     TGameText table;
-    ASSERT_EQ(table.Parse(out.textTable.substr(3)), 1);  // after the byte-order mark, as the loader decodes it
+    ASSERT_EQ(table.Parse(AfterByteOrderMark(out.textTable, "text table")), 1);
     EXPECT_EQ(table.FindString("Welcome"), "Welcome,");
     // The blank line between the two translated paragraphs survives as an empty entry in the
     // table.
     EXPECT_EQ(table.Find("Instructions 1"), (std::vector<std::string>{"Drei in eine Reihe.", "", "Ziegel brechen."}));
     // An empty English message reads back as no lines at all.
     EXPECT_TRUE(table.Find("Empty").empty());
-    EXPECT_EQ(out.textTable.substr(0, 3), "\xEF\xBB\xBF");
 
     // "Chapter1 1)" is read through PassageLines(1, 1) and "Chapter END" through Epilogue; passage
     // 2 had no translation, so it comes back in English.
-    const TStoryText story(out.story.substr(3));
+    const TStoryText story(AfterByteOrderMark(out.story, "story"));
     EXPECT_EQ(story.PassageLines(1, 1), (std::vector<std::string>{"Erste Passage.", "Zweiter Absatz."}));
     EXPECT_EQ(story.Passage(1, 2), "Level two.");
     EXPECT_EQ(story.Epilogue(), "Das Ende.");
@@ -210,11 +228,13 @@
                                 "desktop GenericName", "desktop Comment", "metainfo summary",
                                 "metainfo description 1", "picture go", "button play"})
         EXPECT_NE(find(context), nullptr) << context;
-    ASSERT_NE(find("Confirm Delete"), nullptr);
+    const TPoMessage* confirm = find("Confirm Delete");
+    ASSERT_NE(confirm, nullptr);
     // The translator note for the delete confirmation mentions its placeholder.
-    EXPECT_NE(find("Confirm Delete")->note.find("{name}"), std::string::npos);
-    ASSERT_NE(find("Chapter1 1)"), nullptr);
+    EXPECT_NE(confirm->note.find("{name}"), std::string::npos);
+    const TPoMessage* passage = find("Chapter1 1)");
+    ASSERT_NE(passage, nullptr);
     // Collected English story text contains no carriage returns, whatever line endings the source
     // file uses.
-    EXPECT_EQ(find("Chapter1 1)")->english.find('\r'), std::string::npos);
-}
+    EXPECT_EQ(passage->english.find('\r'), std::string::npos);
+}
